Writing .debug_frame can lose address information without a word. An advance that is not a multiple of the code alignment factor is rounded down, so the row or the end of the function lands too low. A last row beyond the end of its function also goes out unremarked. Please warn in both cases, giving the addresses involved, and leave the bytes written as they are.

CFI_write_advance_loc divides delta by the code alignment factor and drops the remainder. The existing comment says that delta should be a multiple of that factor, but nothing checks it. The function is also handed an address, yet that parameter is unnamed and unused, so the code ignores the one value that would tell a user where the problem lies. At the end of a function description, write only handles a last row that is below end_addr. A last row beyond that point simply skips the closing advance, and nobody learns that the row lies outside the range the description claims to cover.

Take a factor of 4 and an advance of 6 that should arrive at 0x1006. Today a is 1, the single byte 0x41 goes out, and a reader arrives at 0x1004. With the change the same byte goes out, and a warning names the advance of 6, the address 0x1006, the factor 4 and the loss of 2. For the other case, take a function at 0x1000 with a range of 0x20 and a last row at 0x1028. Today nothing is emitted and nothing is said. Afterwards still nothing is emitted, but the warning names 0x1028, the end 0x1020 and the start 0x1000.

I prefer a warning to a correction. Rounding up would only move the error to the other side, and carrying the remainder into the next advance would need state that this function does not have. I also choose warning over apperror, because the section is still well formed and only its positions are inexact; an error would probably count towards the error limit for output that is accepted today. The remainder check belongs in CFI_write_advance_loc itself, since both row advances and the closing advance should be covered by it.

For the message to be right, the address has to mean the place where the advance should arrive. The closing call currently passes last.addr, which is where the advance starts, so it has to pass end_addr instead. That has no effect on the bytes, because the address is used only in the warning. The call made for ordinary rows probably passes the row's own address already, which still has to be checked. The existing test call passes 0 as the address and an even delta, so it compiles unchanged and stays silent for a factor of 1 or 2.

The range check needs some care at the top of the address space. A function at 0xfffffff0 with a range of 0x10 makes end_addr wrap to 0, and a plain comparison with end_addr would then flag a valid row at 0xfffffff8. Comparing the distance from initial_location with address_range gives 8 against 0x10 and stays quiet. A last row exactly at the end is also accepted. A test should pin down that the bytes are identical with and without a remainder warning, that exact multiples are silent, and that the wrapping function produces no warning.

@@ -61,11 +61,23 @@
 
 } // namespace
 
-void DEBUG_FRAME::CFI_write_advance_loc(COFF_SECTION *s, uint32_t delta, uint32_t, const CIE *cie) {
+// The address is the one the advance should arrive at; it serves only to name the place in the
+// warning.
+void DEBUG_FRAME::CFI_write_advance_loc(COFF_SECTION *s, uint32_t delta, uint32_t address,
+                                        const CIE *cie) {
     if (delta == 0) return;
     // Advances count in units of the code alignment, so delta should be a multiple of it. With a
     // factor of 2, a delta of 100 gives 50.
-    uint32_t a = delta / alignment(cie);
+    const uint32_t unit = alignment(cie);
+    uint32_t a = delta / unit;
+    // A remainder cannot be encoded: with a factor of 4, a delta of 6 is written as 1 unit, and a
+    // reader arrives 2 below the address meant.
+    if (const uint32_t lost = delta % unit)
+        USER_MSG::get_umsg_obj()->warning(
+            1,
+            "advance of %u to address 0x%x is not a multiple of the code alignment factor %u; "
+            ".debug_frame loses %u",
+            delta, address, unit, lost);
     // Up to 63 fits in the low six bits of the opcode, so 50 is written as the single byte 0x72.
     // From 64 on, the smallest operand that holds the value is chosen: 1, 2 or 4 bytes.
     if (a < 64) {
@@ -234,7 +246,15 @@
         // Carries the last row to the end of the function: location 0x1000, range 0x20 and a last
         // row at 0x1008 leave 0x18 to advance. With no rows, the distance is counted from the
         // start row.
-        if (last.addr < end_addr) CFI_write_advance_loc(s, end_addr - last.addr, last.addr, f->cie);
+        if (last.addr < end_addr) {
+            CFI_write_advance_loc(s, end_addr - last.addr, end_addr, f->cie);
+        } else if (last.addr - f->initial_location > f->address_range) {
+            // Compares distances from the start of the function, because end_addr wraps to 0 for a
+            // function that ends at the top of the address space.
+            USER_MSG::get_umsg_obj()->warning(
+                1, "last .debug_frame row at 0x%x is past the end 0x%x of the function at 0x%x",
+                last.addr, end_addr, f->initial_location);
+        }
         uint32_t end = dw_pos(s);
         dw_patch_u32(s, at, end - at - 4);
         if (needs_reloc) {
